When a child process in the I/O tests fails to come up, the tests do not learn why. A program that cannot be started leaves an empty output and status -1, and a program stopped at its time limit also gives -1. A MosquittoBroker that exits at once is still polled for the full wait, and then the test carries on without a broker. The output should state either cause. A broker that is not ready should fail the test promptly with its reason and recent log, and a newly constructed one should first try other ports.

The common problem is that these helpers know, or could know, why a child process is not usable, and they drop that knowledge. The ChildProcess constructor compares the result of posix_spawn with 0 and discards any other value. That value is the error number, because posix_spawn returns its error instead of setting errno. After that, only a pid_ of -1 tells that something went wrong.

runCommand inherits the gap. Its status is -1 when the program never started, and also -1 when the time limit passed and the child was ended there. The two cases need different repairs: the first points to a wrong path or a missing installation, the second to a program that hangs. The output does not separate them either, because a program that hangs silently leaves the same empty log as one that never ran.

The broker is the worst case. start() launches the process and calls waitUntil with accepting(port_) as its condition, then ignores the answer. If the broker exits in its first milliseconds, the loop keeps asking a dead port until the default limit of five seconds has passed. The test then continues and probably fails much later on a refused connection, which looks like a fault in the block under test.

Losing the port is a realistic cause. freePort closes its socket before it returns, and its comment already says that the number is not reserved. Another program can therefore take the port before the broker binds it. In the constructor this can be repaired, because no client can have read port() yet, so the broker may simply move. In start() it must not be repaired that way: the comment there promises that a broker restarted after stop() is found at the same address, and the MQTT tests do stop and start a broker. So the retry belongs in the constructor only, and a restart keeps port_.

I put the shared work into a local function, launchBroker, which both the constructor and start() use. It returns one of four outcomes: ready, port taken, exited or timed out. A plain bool would not be enough, since the constructor must tell an early exit from a timeout. These functions stay in an unnamed namespace and take the process, folder and port as arguments, so the class declaration keeps its shape.

The wait now looks at the process as well as the port. It asks the port first and checks running() afterwards, so an answer counts only if the broker is still alive after it. Before launching, it also checks whether something already accepts connections on that port. Without this check, a foreign listener could answer during the moment before the broker fails to bind, and the wrong program would pass for the broker. A small window remains between this check and the bind, and for a new broker it is hardly shorter than the present one.

launchBroker stops any broker that process still holds before it makes this check. Otherwise a start() on a running broker would find its own predecessor on the port and call it a foreign program. For the usual stop() followed by start(), the extra stop has nothing to do.

The constructor makes three attempts in all, each further one on a fresh port. It retries after an early exit without trying to prove that the port was the reason. A broken configuration or a missing executable therefore also gets three attempts, which costs little because each one ends as soon as the exit is noticed. I do not retry after a timeout: a broker that runs but accepts nothing has not lost its port, and repeating would turn a five-second wait into fifteen.

When no broker is ready, the current test should fail with the reason. ADD_FAILURE suits this, since it is non-fatal and so can be used inside a constructor, which FAIL cannot. An exception would be stronger, but it would change how a test ends, and a test that checks something else first would lose those checks. The message carries the last 20 lines of broker.log, except when the port was already taken: in that case nothing was launched, and the log is absent or belongs to an earlier start.

For the failed spawn I write the reason into the log file that the caller named. Both runCommand and the broker report read that file anyway, so one place serves both. With an empty logFile there is nowhere to write, and the child stays silent as it is now. The text comes from std::generic_category().message, which takes the returned number directly. This relies on posix_spawn reporting a failed exec to its caller, as current glibc does; a library that lets the child exit with 127 would show that status instead.

Two examples show the difference. With a path that does not exist, runCommand gives status -1 and an empty output under the present lines. Under the new ones the status is still -1, and the output is "cannot start", the path, and "No such file or directory". With a program that prints "ready" without a line break and then sleeps past the default of ten seconds, the output today is just "ready". Afterwards it is "ready", a line break, and "[stopped: still running after 10000 ms]".

For that last line I need to know whether the child ever started, and I read this from pid() directly after construction. Asking running() after the wait would be less exact, because the child could exit between the timeout and the question, and then the status of -1 would have no explanation. An exit status is never negative, so "started, and status below 0" means exactly that the limit was reached. A program that ends in time keeps its status and its output unchanged.

The added text matters to a test that compares the whole output of a command that timed out or never started. The MQTT tests use runCommand for their outside clients, and such a comparison on a failed command is unlikely, but it still has to be checked. The same goes for any test that builds a broker with a configuration meant to be refused, since it would now fail.

Tests should pin down the parts that need no luck with ports. A missing program should give -1 and an output that starts with "cannot start". A short time limit on a sleeping program should give -1 and the closing remark, and a normal exit should give exactly what the program wrote. For the broker, an invalid option in extraConfig should produce a failure that names the exit status, which gtest's EXPECT_NONFATAL_FAILURE can catch. A stop() followed by start() should leave port() as it was.

@@ -2,8 +2,10 @@
  * Starts child processes, polls for conditions with a time limit and records what a block fires.
  * Bounded waiting goes through waitUntil: ChildProcess::wait polls running(), which also collects
  * the exit status, and stop() is built from both. runCommand and MosquittoBroker sit on top of
- * ChildProcess and keep their files in a scratchFolder. For a block, the tests connect an
- * EventRecorder, call wire() once and then trigger it with run() or runUntil().
+ * ChildProcess and keep their files in a scratchFolder. A child that cannot be started leaves the
+ * reason in its log file, and a broker that does not get ready fails the current test with the end
+ * of its log. For a block, the tests connect an EventRecorder, call wire() once and then trigger it
+ * with run() or runUntil().
  */
 #include "io_support.h"
 
@@ -20,6 +22,7 @@
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -30,7 +33,8 @@
 using namespace std::chrono_literals;
 
 // Binding to port 0 lets the kernel choose an unused port, and getsockname reads the choice back.
-// The socket is closed again, so the number is not reserved for the caller.
+// The socket is closed again, so the number is not reserved for the caller: another program can
+// take it first. A new MosquittoBroker that loses its port this way asks for another one.
 int freePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -96,7 +100,15 @@
     pid_t pid = -1;
     // After a failed spawn pid_ stays -1, so running() is false and wait() returns the initial
     // status_ of -1.
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) pid_ = pid;
+    const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (error == 0) {
+        pid_ = pid;
+    } else if (!logFile.empty()) {
+        // posix_spawn returns the error number and leaves errno alone. The reason goes where the
+        // caller looks for the program's own words.
+        std::ofstream log(logFile);
+        log << "cannot start " << argv[0] << ": " << std::generic_category().message(error) << "\n";
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -144,35 +156,123 @@
     wait(2s);
 }
 
+namespace {
+
+// The whole text of a file; empty when it cannot be read.
+std::string readText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The last `count` lines of a text, or all of it when it has fewer.
+std::string lastLines(const std::string& text, int count) {
+    std::size_t from = text.size();
+    // A line break at the very end closes the last line and does not begin another one.
+    if (text.ends_with('\n')) --from;
+    while (from > 0) {
+        if (text[from - 1] == '\n' && --count == 0) break;
+        --from;
+    }
+    return text.substr(from);
+}
+
+} // namespace
+
 CommandResult runCommand(std::vector<std::string> argv, std::chrono::milliseconds timeout) {
     const std::string log = scratchFolder("command") + "/output.txt";
     ChildProcess child(std::move(argv), log);
+    const bool started = child.pid() >= 0;
     CommandResult result;
     result.status = child.wait(timeout);
     // After a timeout the status stays -1 and the child is ended here, before its log is read.
     child.stop();
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    result.output = text.str();
+    result.output = readText(log);
+    // A program that never started has the status -1 too, but then its log already says why.
+    if (started && result.status < 0) {
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        result.output +=
+            "[stopped: still running after " + std::to_string(timeout.count()) + " ms]\n";
+    }
     return result;
 }
+
+namespace {
+
+// How many ports a new broker tries in all before it gives up.
+constexpr int kBrokerAttempts = 3;
+// How much of broker.log goes into the report of a failed start.
+constexpr int kBrokerLogLines = 20;
+
+enum class BrokerStart { Ready, PortTaken, Exited, TimedOut };
+
+// Writes the configuration, launches the broker and waits until one of the outcomes is certain.
+BrokerStart launchBroker(ChildProcess& process, const std::string& folder, int port,
+                         const std::string& extraConfig) {
+    // A broker that still runs would hold the port against its own successor.
+    process.stop();
+    // Whoever answers now is another program, and it must not be mistaken for the broker below.
+    if (accepting(port)) return BrokerStart::PortTaken;
+    const std::string config = folder + "/mosquitto.conf";
+    {
+        std::ofstream out(config);
+        out << "listener " << port << " 127.0.0.1\npersistence false\n" << extraConfig;
+    }
+    process = ChildProcess({KORVEX_MOSQUITTO, "-c", config}, folder + "/broker.log");
+    BrokerStart outcome = BrokerStart::TimedOut;
+    waitUntil([&] {
+        // The port is asked first, so an answer counts only if the broker is alive after it.
+        const bool answered = accepting(port);
+        if (!process.running())
+            outcome = BrokerStart::Exited;
+        else if (answered)
+            outcome = BrokerStart::Ready;
+        return outcome != BrokerStart::TimedOut;
+    });
+    return outcome;
+}
+
+// Fails the current test with the reason when the broker is not ready. The failure is not fatal,
+// so this can be called from a constructor.
+void expectReady(BrokerStart outcome, ChildProcess& process, const std::string& folder, int port) {
+    if (outcome == BrokerStart::Ready) return;
+    if (outcome == BrokerStart::PortTaken) {
+        // Nothing was launched, so broker.log has no words about this start.
+        ADD_FAILURE() << "no broker: another program accepts connections on port " << port;
+        return;
+    }
+    std::string reason = "it runs but accepts no connections";
+    if (outcome == BrokerStart::Exited) {
+        // The exit is already collected, so wait() returns at once; -1 means a failed spawn.
+        const int status = process.wait(0ms);
+        reason = status < 0 ? "it could not be launched"
+                            : "it exited with status " + std::to_string(status);
+    }
+    ADD_FAILURE() << "no broker on port " << port << ": " << reason << "\n"
+                  << lastLines(readText(folder + "/broker.log"), kBrokerLogLines);
+}
+
+} // namespace
 
 MosquittoBroker::MosquittoBroker(std::string extraConfig)
     : extraConfig_(std::move(extraConfig)), folder_(scratchFolder("broker")), port_(freePort()) {
-    start();
+    BrokerStart outcome = launchBroker(process_, folder_, port_, extraConfig_);
+    // No client knows the port yet, so a broker that lost it can still move to another one. A
+    // timeout is not repeated: that broker runs, and a new port would not help it.
+    for (int attempt = 1; attempt < kBrokerAttempts; ++attempt) {
+        if (outcome != BrokerStart::PortTaken && outcome != BrokerStart::Exited) break;
+        port_ = freePort();
+        outcome = launchBroker(process_, folder_, port_, extraConfig_);
+    }
+    expectReady(outcome, process_, folder_, port_);
 }
 
 // The port and folder were chosen at construction, so a broker restarted after stop() is found by
 // its clients at the same address.
 void MosquittoBroker::start() {
-    const std::string config = folder_ + "/mosquitto.conf";
-    {
-        std::ofstream out(config);
-        out << "listener " << port_ << " 127.0.0.1\npersistence false\n" << extraConfig_;
-    }
-    process_ = ChildProcess({KORVEX_MOSQUITTO, "-c", config}, folder_ + "/broker.log");
-    waitUntil([&] { return accepting(port_); });
+    const BrokerStart outcome = launchBroker(process_, folder_, port_, extraConfig_);
+    expectReady(outcome, process_, folder_, port_);
 }
 
 EventRecorder::EventRecorder(control::ControlBase& block) {
